The test for the key creation body reports only how many allowed endpoints were read. A reader that returned the wrong names, or the right names in the wrong order, would still pass as long as the count matched. Please make the test check the endpoint names themselves, in order, for bodies given by member name and by position. It should also cover repeated and padded names, an empty list, and null. On the settings patch side, add cases for name order, for all three members given together, and for lists where a valid name precedes an invalid element.

The `read` lambda in the creation test turns a `CreateApiKeyBody` into one line of text, and it prints `allowed_endpoints` as `std::to_string(b.allowed_endpoints->size())`. Name, description and limit appear with their values, but the endpoint list is reduced to its length. An allowed-endpoint list is only useful if it holds the right names, so the text leaves out the part of that member that matters most. The `patch` helper for settings changes already prints each name in brackets, so the two helpers check the same kind of data with different strictness.

The effect shows in the positional case that exists today. The body `["n", "d", ["a"], 3]` gives `n|d|1|3`, and any list of one string in the third position would give the same text. A body whose list is `["b", "a"]` gives `n|d|2|3`, and so does one whose list is `["a", "b"]`. With the names printed, the first body gives `n|d|[a]|3`, and the two orderings become `n|d|[b][a]|3` and `n|d|[a][b]|3`, so a swapped or substituted name makes the comparison fail.

I want both helpers to write lists in the same form, because someone reading the expectations should not have to learn two notations. The loop that builds that form sits inside `patch`, so I move it into a small function, `endpoint_names`, and call it from both places. Copying the loop into `read` would also work, but the list is one operand of a chained string expression there, and a loop would force that expression apart. Comparing the vector in separate assertions is another possibility, but the tests state each result as one text, and I prefer to keep that.

The output of `patch` does not change. It still writes `-` for a list that was not sent and `null` for a cleared one, and only the branch that holds a real list calls the function. That function starts from an empty string and appends each name in brackets, which is what the loop does to `out` now, so the existing expectations such as `-|[ a ][a]|-` and `-||-` stay as they are.

An empty list needs some care. In the creation text it currently prints as `0`, and after the change it prints nothing between the bars, so `{"allowedEndpoints": []}` gives `-|-||-`. That is still different from `-|-|-|-`, which is what an absent or null list gives, because `BodyRecord` treats a top-level null as absent. I pin the empty list for both body forms and the null by member name. The notation is ambiguous only if a name itself contains brackets, and no name in these cases does.

For the creation record I add the same full body written by name and by position, both expected to give `n|d|[b][a]|3`. The names are deliberately out of alphabetical order, so a reader that sorted them would be caught. A further case sends `" a "`, `"a"` and `"a"` and expects all three back, which rules out trimming and merging. The record stores plain strings in a vector and its reader converts one value at a time, so these results should follow from the code as it stands.

The settings patch table gets cases along the same lines. It has a list with a padded name next to a plain one, but no case where the names are out of sorted order or where a repeated name is separated from its twin, so I add `["b", "a", "b"]`. None of the cases around it gives all three members real values at once, so one new case does, and it expects `true|[b][a]|3`. The refusal for a bad element is shown there with `[1]`, where the very first element is wrong. Lists that begin with a valid name and continue with a number or a null check that the elements after the first are typed too, and the message is the same one.

Only the tests change, and no check is loosened. The one expectation whose text changes is `n|d|1|3`, which becomes stricter, since a list printed as `[a]` still shows that it holds exactly one name. No new include is needed, because `key_requests.h` already brings in the string and vector headers.

@@ -5,6 +5,14 @@
 #include "core/config/source_json.h"
 
 namespace {
+
+// The names of an endpoint list in the order they are held, each in brackets: "[a][b]". An empty
+// list gives an empty text.
+std::string endpoint_names(const std::vector<std::string>& endpoints) {
+  std::string out;
+  for (const auto& e : endpoints) out += "[" + e + "]";
+  return out;
+}
 
 // "message" of a refused patch, or the patch as "enabled|endpoints|limit" with "-" for not
 // given and "null" for cleared.
@@ -23,7 +31,7 @@
   // "null" is a cleared one and "-" one not sent.
   if (!p.allowed_endpoints) out += "-";
   else if (!*p.allowed_endpoints) out += "null";
-  else for (const auto& e : **p.allowed_endpoints) out += "[" + e + "]";
+  else out += endpoint_names(**p.allowed_endpoints);
   out += "|";
   if (!p.max_concurrency) out += "-";
   else out += *p.max_concurrency ? std::to_string(**p.max_concurrency) : "null";
@@ -47,7 +55,12 @@
       {R"({"enabled": false, "allowedEndpoints": null, "maxConcurrency": null})", "false|null|null"},
       {R"({"allowedEndpoints": [" a ", "a"]})", "-|[ a ][a]|-"},
       {R"({"allowedEndpoints": []})", "-||-"},
+      {R"({"allowedEndpoints": ["b", "a", "b"]})", "-|[b][a][b]|-"},
+      {R"({"enabled": true, "allowedEndpoints": ["b", "a"], "maxConcurrency": 3})", "true|[b][a]|3"},
       {R"({"allowedEndpoints": [1]})", "allowedEndpoints must be an array of strings or null"},
+      // A valid first name does not excuse a later element.
+      {R"({"allowedEndpoints": ["a", 1]})", "allowedEndpoints must be an array of strings or null"},
+      {R"({"allowedEndpoints": ["a", null]})", "allowedEndpoints must be an array of strings or null"},
       {R"({"allowedEndpoints": "a"})", "allowedEndpoints must be an array of strings or null"},
       {R"({"maxConcurrency": 5})", "-|-|5"},
       {R"({"maxConcurrency": 0})", "-|-|0"},
@@ -88,13 +101,23 @@
     if (!r) return (r.error().syntax ? "400 " : "422 ") + r.error().message;
     const auto& b = *r;
     return b.name.value_or("-") + "|" + b.description.value_or("-") + "|" +
-           (b.allowed_endpoints ? std::to_string(b.allowed_endpoints->size()) : "-") + "|" +
+           (b.allowed_endpoints ? endpoint_names(*b.allowed_endpoints) : "-") + "|" +
            (b.max_concurrency ? std::to_string(*b.max_concurrency) : "-");
   };
   // Here -1 is read without complaint, though a settings patch refuses negative limits; the record
   // checks only that the number fits its type.
   EXPECT_EQ(read(R"({"name": "n", "description": null, "maxConcurrency": -1})"), "n|-|-|-1");
-  EXPECT_EQ(read(R"(["n", "d", ["a"], 3])"), "n|d|1|3");
+  EXPECT_EQ(read(R"(["n", "d", ["a"], 3])"), "n|d|[a]|3");
+  // One record written both ways; the endpoint names keep the order they were sent in.
+  EXPECT_EQ(read(R"({"name": "n", "description": "d", "allowedEndpoints": ["b", "a"], "maxConcurrency": 3})"),
+            "n|d|[b][a]|3");
+  EXPECT_EQ(read(R"(["n", "d", ["b", "a"], 3])"), "n|d|[b][a]|3");
+  // As in a settings patch, names are neither trimmed nor merged.
+  EXPECT_EQ(read(R"({"allowedEndpoints": [" a ", "a", "a"]})"), "-|-|[ a ][a][a]|-");
+  // An empty list is a given one and prints nothing between its bars; null counts as not given.
+  EXPECT_EQ(read(R"({"allowedEndpoints": []})"), "-|-||-");
+  EXPECT_EQ(read(R"([null, null, [], null])"), "-|-||-");
+  EXPECT_EQ(read(R"({"allowedEndpoints": null})"), "-|-|-|-");
   EXPECT_EQ(read(R"([null, null, null, null])"), "-|-|-|-");
   // A positional body must have all four elements, with null for those not given. Too few is a
   // shape fault (422), too many a syntax fault (400) placed at the first extra element: the 4 in
